ClientsShareTheOneRunningEnvironment cleans up after itself only when it runs to its last line. If one of its fatal assertions fails after the class is registered, the environment recorded in the pids file keeps running, the file stays, and CLSID_KorvelApp stays registered to the test's peer program. The cleanup should happen in that case too, so that one failure does not disturb later tests or runs.

The test registers CLSID_KorvelApp with a command that runs KORVEL_TEST_APP_PEER, lets two clients connect, and puts its cleanup in plain statements after the clients' block. Those statements read the pids file, kill each process recorded there, remove the file and unregister the class. A failed ASSERT_TRUE returns from the test function, so a failure such as the one checked on first.Start skips all of them. The ServingProcess destructors still run, but they only end the clients, not the environment that the clients started.

Suppose the first client starts the environment, which writes its pid, say 4321, and a later fatal assertion fails. Under the present lines, process 4321 survives, the file with 4321 in it stays, and the class still points at the peer program. The file name contains getpid(), so a later run normally uses a different file. Its first client would then probably connect to process 4321, nothing would be written to the new file, and the count of lines would be 0 where the test expects 1. The original failure would cause a second, misleading one. With the new lines, the same early return kills 4321, waits for it to go, removes the file and unregisters the class.

I move the cleanup into the destructor of a small class, StartedEnvironment, because a destructor runs on every return from the function. Turning the fatal assertions into EXPECT_TRUE would also reach the cleanup, but the test would then go on to use a client that may not have started. A fixture with TearDown would work as well, but this is a single test and a scoped object keeps the cleanup next to the registration it undoes. I create the object right after the registration succeeds, so a failed registration still unregisters nothing, as now. It sits outside the block that holds first and second, so both clients are gone before the environment is killed, which is the present order.

A destructor must not let an exception escape, and two of the present calls can throw. std::stoi throws on an empty line, so I read the numbers with operator>> into a pid_t, and the loop simply ends when there is no further number. If no environment was ever recorded, or the file is missing, the loop does nothing. fs::remove gets the std::error_code overload, since failing to delete a leftover file should not terminate the test program. The SIGKILL, the limit of 100 polls at 50 milliseconds each, and the order of kill, remove and unregister stay as they are.

On a passing run the same steps happen at the end of the function, so the checks on the display value and on the number of recorded environments are unaffected. The failure path is awkward to pin down with a test of its own, because it needs a test that fails on purpose. Forcing one assertion to fail locally, then checking that the recorded process and the pids file are gone, is enough to confirm it.

@@ -34,11 +34,35 @@
     return lines;
 }
 
+// Ends the environment that clients started (its process recorded in the pids file) and takes back its
+// registration when the test is left, a failed assertion's early return included.
+class StartedEnvironment {
+public:
+    explicit StartedEnvironment(const fs::path& pids) : pids_(pids) {}
+    ~StartedEnvironment() {
+        std::ifstream in(pids_);
+        for (pid_t server; in >> server;) {
+            ::kill(server, SIGKILL);
+            for (int i = 0; i < 100 && ::kill(server, 0) == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::error_code ignored; // nothing may be thrown from here
+        fs::remove(pids_, ignored);
+        platform::UnregisterComClass(CLSID_KorvelApp);
+    }
+    StartedEnvironment(const StartedEnvironment&) = delete;
+    StartedEnvironment& operator=(const StartedEnvironment&) = delete;
+
+private:
+    const fs::path pids_;
+};
+
 TEST(PeerEnvironment, ClientsShareTheOneRunningEnvironment) {
     const fs::path pids = fs::path(KORVEL_TEST_BINARY_DIR) / ("app-peer-" + std::to_string(::getpid()));
     fs::remove(pids);
     ASSERT_TRUE(korveltest::RegisterLocalServerCommand(
         CLSID_KorvelApp, "Korvel application", KORVEL_TEST_APP_PEER, "serve \"" + pids.string() + "\""));
+    const StartedEnvironment environment(pids); // outlives the clients below
     {
         korveltest::ServingProcess first, second;
         ASSERT_TRUE(first.Start({KORVEL_TEST_APP_PEER, "client"}));
@@ -56,16 +80,6 @@
         first->WriteInput("get\n");
         EXPECT_TRUE(first.AwaitLine("display 0"));
     }
-    // The environment the clients started is ended here.
-    const auto started = Lines(pids);
-    for (const std::string& pid : started) {
-        const pid_t server = std::stoi(pid);
-        ::kill(server, SIGKILL);
-        for (int i = 0; i < 100 && ::kill(server, 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    fs::remove(pids);
-    platform::UnregisterComClass(CLSID_KorvelApp);
 }
 
 TEST_F(PeerSinksTest, AKilledClientsSinksTranslatorAndHolderGoWithItsConnection) {
